When a Canon maker note lists its model ID entry after the colour data or lens correction entry, those two are interpreted without that ID. They use zero or whatever an earlier note left behind. For some cameras this selects the wrong colour data offsets, so white balance and black and white levels come from unrelated words. Please make both entries use the note's own model ID wherever it stands among the entries read. If a note carries several model IDs, the last one read should count. Notes that already list the model ID first must give the same results as today.

The colour data parser admits the weakness in its own comment: the choice of layout depends on the model ID tag having been read earlier in the walk, which happens only when that tag precedes 0x4001 in the entry list. The walk calls ParseColorData as soon as it meets the entry, so the function sees whatever image.cameraModelId holds at that moment. If the ID comes later in the list, it arrives after the decision has been made.

The wrong decision is silent. In the branch concerned, y is true when n is 4528 or when the model ID is 0x80000516 or 0x80000497. Without the right ID, y is false for every other count, and the code falls through to the ordinary offsets or to the vv offsets. Those positions still hold 16-bit words, so the reads succeed and plausible-looking but unrelated numbers can land in the record.

The lens correction entry has the same problem. ParseLensCorrectionData is also called directly from the switch, and the function that handles a record in memory is documented as choosing its layout by the size and image.cameraModelId. I expect the file-based handler to go through the same choice, although that still has to be checked. Fixing only the colour data would leave the same ordering trap in the neighbouring case.

A sorted TIFF directory puts 0x0010 ahead of both 0x4001 and 0x4015, so ordinary camera files are probably fine today. A note rewritten by another tool need not be sorted, and nothing in the walk asks for sorted entries. The aspect entry already shows how to handle this: its words are collected in the loop and applied once the loop has ended. I want the two model-dependent entries to follow that pattern.

Take a colour data entry of 2024 words with version 34 in a note whose model ID is 0x80000516, with 0x4001 listed before 0x0010. Assume no earlier note has set an ID. Today y is false, and vv is false as well because 34 is not among 337, 399, 409 and 421. The as-shot levels are then read at byte 162, set A at 172, set C at 292 and black at 1604.

Once the entry waits for the end of the walk, the same note reaches ParseColorData with the ID already stored, so y is true. The as-shot levels come from byte 202, set A from 292, set C from 212 and black from 1304. These are the offsets the same note gets today when 0x0010 comes first, so the order of the two entries stops mattering. I put this example in the comment beside the condition, because the present comment becomes false.

One alternative is a separate pass that looks for the model ID before the real walk. It would read the directory twice, and it would either charge the shared ParseContext twice for the same entries or need an exception to the budget. Another is to reparse the colour data whenever an ID turns up later, but values written by the first, wrong parse could survive where the second one leaves a field alone. Postponing the two entries avoids both problems and reads each block once.

For storage I choose a std::vector of small records holding tag, type, count and value. A single slot per tag would be simpler, but it would change what happens when a tag occurs twice. Today both occurrences are applied, and the second may set only some of the fields. Replaying the kept entries in the order the walk met them preserves that, including the relative order of colour data and lens correction. The entry count is a 16-bit number, so the list cannot grow beyond 65535 small records.

The checks stay in the loop. A colour data block that does not fit inside the file is still rejected by ctx.Fits and is not kept. The lens entry still pays 1 + count / 256 units when it is met, so a count of 1000 costs 4 units as before. This matters because a failing Spend sets the budget to zero, which is the caller's signal to stop walking. Charging after the loop instead would let the walk run further than it does now on a file that exhausts its budget.

Byte order needs some care. The note's order is in image.endianMark during the walk, and savedOrder is restored only at the end. The kept entries therefore have to be applied before that restore, or ParseColorData would read its words in the caller's order. The present code also sets endianMark again after the lens handler. I keep that assignment after each lens entry in the replay, since a colour data entry may follow it in the list.

The file position has a similar constraint. The header promises that the function leaves the file after the last entry read, and SeekRaw(image, entry) does that after the loop because the helpers move the position. Applying the kept entries before this call keeps the promise without a second seek. ApplyAspectCrop stays the final step.

Some results do change beyond the simple late ID. If a note holds two model IDs, an entry today uses the nearest one before it, whereas afterwards both kinds of entry use the last one the walk read. The CR3 parser runs this function on more than one note for the same image, so an ID left by an earlier note can be present; a later ID in the current note now replaces it before the layout is chosen. A note with no model ID still uses the inherited value. If the walk ends before it reaches the ID, that ID remains unknown, as it does today.

The public signatures stay as they are, so the CR3 and TIFF parsers and the existing tests compile unchanged. Direct calls to ParseColorData keep working on the ID already in the record, because the postponement belongs to the walk and not to the parser. The only new include is the vector header.

A test should build one note twice, once with 0x0010 before 0x4001 and once after it, with 2024 words, version 34 and model 0x80000516. Distinct levels at bytes 162 and 202 show which layout was used, and both orders must give the same white balance and levels. Further cases should cover an inherited ID replaced by a late one, a note with two IDs, and the file position and endianMark after the call. A big-endian variant would confirm that the postponed read still follows the note's order.

@@ -3,12 +3,15 @@
  * order and hands each known tag to a helper that writes into the RawImage. The helpers cover
  * sensor geometry, picture style, white balance, black and white levels and lens correction. The
  * aspect entry is only collected during the walk and applied after the loop, because its check
- * needs the geometry that the sensor-info entry sets. A ParseContext shared with the caller bounds
- * the work through Spend and rejects ranges that lie outside the file through Fits.
+ * needs the geometry that the sensor-info entry sets. The colour-data and lens-correction entries
+ * wait for the end of the loop as well, because the camera model ID takes part in choosing their
+ * layouts and its entry may stand anywhere in the list. A ParseContext shared with the caller
+ * bounds the work through Spend and rejects ranges that lie outside the file through Fits.
  */
 #include "rawinput/CanonMakerNote.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "rawinput/LensData.h"
 #include "rawinput/RawFileReads.h"
@@ -122,6 +125,34 @@
   image.defaultUserCrop[1] = a[3];
   image.defaultUserCrop[2] = a[4] + a[2];
   image.defaultUserCrop[3] = a[3] + a[1];
+}
+
+// An entry whose layout may depend on the camera model ID, kept until the walk has ended. The
+// fields are the entry's own, as read; the value is an offset that counts from the note's base.
+struct ModelEntry {
+  uint16_t tag;
+  uint16_t type;
+  uint32_t count;
+  uint32_t value;
+};
+
+// Parses the kept entries once the model ID is settled. They are taken in the order in which the
+// walk met them, so where a tag occurs twice the later entry still overrides the earlier one.
+// The walk has already checked the range of the colour data and paid for the lens correction.
+void ApplyModelEntries(RawImage& image, const std::vector<ModelEntry>& entries, int64_t base, uint16_t byteOrder) {
+  for (const ModelEntry& e : entries) {
+    switch (e.tag) {
+      case kTagColorData:
+        ParseColorData(image, base + e.value, e.count);
+        break;
+      case kTagLensCorrection:
+        ParseLensCorrectionData(image, byteOrder, base, e.type, e.count, e.value);
+        // The order is set again so that the entries that follow are read in the note's order.
+        image.endianMark = byteOrder;
+        break;
+      default: break;
+    }
+  }
 }
 
 }  // namespace
@@ -175,8 +206,11 @@
     else
       black = 462;
   } else if (n >= 1816 && n <= 5000) {
-    // This depends on the model-ID tag having been read earlier in the walk, which happens only
-    // when it precedes 0x4001 in the entry list.
+    // The model ID is the one the record holds at the time of the call. The maker-note walk parses
+    // the colour data after its loop, so the note's own model-ID tag counts on either side of
+    // 0x4001 in the entry list; a note without that tag leaves the ID an earlier note has set.
+    // Example: n = 2024 with model ID 0x80000516 gives a = 202, set A 292, set C 212, black 1304
+    // and white 1314.
     const bool y = n == 4528 || image.cameraModelId == 0x80000516 || image.cameraModelId == 0x80000497;
     const bool vv = !y && In(v, {337, 399, 409, 421});
     // Example: n = 2024 with no special case gives a = 162, set A 172, set C 292, black 1604 and
@@ -237,6 +271,8 @@
   image.endianMark = byteOrder;
 
   uint32_t aspect[5] = {};
+  // The colour-data and lens-correction entries, in the order in which the walk meets them.
+  std::vector<ModelEntry> modelEntries;
   // A negative base + offset is clamped to the start of the file.
   const int64_t start = std::max<int64_t>(base + offset, 0);
   const uint16_t n = ReadU16At(image, start);
@@ -267,19 +303,21 @@
         }
         break;
       case kTagColorData:
-        // A block the file ends inside is not read: its words past the end would read as zeros, a
+        // A block the file ends inside is not kept: its words past the end would read as zeros, a
         // white balance and levels the camera never recorded.
-        if (ctx.Fits(at, uint64_t{count} * 2)) ParseColorData(image, at, count);
+        if (ctx.Fits(at, uint64_t{count} * 2)) modelEntries.push_back({tag, type, count, value});
         break;
       case kTagLensCorrection:
-        // The budget is one unit plus one per 256 words: a count of 1000 spends 4. The order is
-        // set again afterwards so that later entries are read in the note's order.
-        if (ctx.Spend(1 + count / 256)) ParseLensCorrectionData(image, byteOrder, base, type, count, value);
-        image.endianMark = byteOrder;
+        // The budget is one unit plus one per 256 words: a count of 1000 spends 4. It is taken
+        // here and not after the loop, so that an entry the budget cannot cover stops the walk.
+        if (ctx.Spend(1 + count / 256)) modelEntries.push_back({tag, type, count, value});
         break;
       default: break;
     }
   }
+  // The model ID can no longer change. The kept entries are read while the note's byte order is
+  // still set.
+  ApplyModelEntries(image, modelEntries, base, byteOrder);
   // The helpers move the file position, so it is set back to just after the last entry.
   SeekRaw(image, entry);
   image.endianMark = savedOrder;
